The replay tests check a binding that comes in mid-replay only for a value that never changed in the recording and that the fresh tree had altered, and only right behind the first frame. Please also cover a value that changed while it was not yet bound. The tests should further show that values without a binding are left alone, since a replay that ignored its bindings would pass today.

The test BindingsThatComeLaterFindAllThatIsTheirs sets still3 to 9 in the fresh tree, binds count, applies one frame, binds still3, applies another frame and expects 1.5. Apart from the success of each next() and the single key frame that record() asserts, this final value is the only thing that it checks. If Replay ignored the bindings and wrote the whole frame, the first next() would already turn still3 from 9 into 1.5, and the expectation at the end would hold just the same. So I want to look at still3 between the two frames, where it must still be 9. I also set still4 to 9 and never bind it, so it must be 9 at the end, after the later binding has taken effect.

The second gap is the kind of value. still3 is 1.5 throughout the recording, so the key frame at the beginning is enough to supply it. The value count is different: the clock event raises it on the way, with an interval of 0.35 and a start delay of 0.55 seconds. Replay has to merge the frames since the last key frame when a setting changes, and a version that went back to the key frame alone would give a late binding of count the stale value 0. The present test would not notice this.

The new case therefore turns the roles round. It binds still3 first, applies frames 0 to 7, and checks that still3 is 1.5 while count is still 0 in the fresh tree. Then it binds count, applies frame 8 and compares count with the recorded tree. At 10 frames a second, eight ticks reach 0.8 seconds, so the event has fired once its delay of 0.55 is over. By its interval the next firing is due at about 0.9 seconds, so frame 8 itself probably carries no change of count, and the value has to come from an earlier frame. I assert that the recorded count is above 0 before the replay starts, because otherwise a comparison of 0 with 0 would prove nothing. The check that getFrame() gives 8 pins down that the late binding does not shift the position.

I considered extending the existing test with more frames instead. But it covers a binding that arrives directly behind the key frame, which is worth keeping as a case of its own, and mixing both would make a failure harder to read. I also leave the overload of addDataBinding with two paths aside, since renaming is a separate matter from the time at which a binding arrives.

Both tests now read or write the constant values several times, and the cast around the lookup would be repeated in each place. A small accessor on QuietRun, still(i), keeps the checks short. It looks the child up by the same kind of name that the constructor gives it, and the cast to a reference still throws if the child has another type. The rest of the existing test keeps its steps and its expectation.

@@ -34,6 +34,11 @@
         clock->addEvent(ref_ptr<zel::Clock::Event>(
                             new zel::Clock::Event([this] { count->set(count->get() + 1); }, 0.35, 0.55))
                             .get());
+    }
+    /// One of the twenty values that stay, by its number from 0 on.
+    [[nodiscard]] zelData::ValueT<double>& still(int i) const {
+        zel::Object* const value = root->findObject(zel::Name("still" + std::to_string(i)));
+        return dynamic_cast<zelData::ValueT<double>&>(*value);
     }
     void tick(int n) const {
         for (int i = 0; i < n; ++i)
@@ -85,16 +90,40 @@
     const QuietRun quiet;
     record(quiet, 8);
     const QuietRun fresh;
-    // still3 is changed in the fresh tree while the recording kept 1.5 throughout.
-    dynamic_cast<zelData::ValueT<double>&>(*fresh.root->getResource("still3")).set(9);
+    // still3 and still4 are changed in the fresh tree while the recording kept 1.5 throughout.
+    fresh.still(3).set(9);
+    fresh.still(4).set(9);
     const ref_ptr<Replay> replay(new Replay(path(), fresh.root.get()));
     replay->addDataBinding("count", false);
     ASSERT_TRUE(replay->next());
+    EXPECT_EQ(fresh.still(3).get(), 9);
     // A binding added after frame 0 must still get still3's value at the next frame, although the
     // recording never changed it after frame 0.
     replay->addDataBinding("still3", false);
     ASSERT_TRUE(replay->next());
-    EXPECT_EQ(dynamic_cast<zelData::ValueT<double>&>(*fresh.root->getResource("still3")).get(), 1.5);
+    EXPECT_EQ(fresh.still(3).get(), 1.5);
+    // still4 is never bound.
+    EXPECT_EQ(fresh.still(4).get(), 9);
+}
+
+TEST_F(ReplaySettingsTest, BindingsThatComeLaterFindWhatHasChangedMeanwhile) {
+    const QuietRun quiet;
+    record(quiet, 8);
+    // The event has fired, so count differs from that of a fresh tree.
+    ASSERT_GT(quiet.count->get(), 0U);
+    const QuietRun fresh;
+    fresh.still(3).set(9);
+    const ref_ptr<Replay> replay(new Replay(path(), fresh.root.get()));
+    replay->addDataBinding("still3", false);
+    for (int i = 0; i <= 7; ++i)
+        ASSERT_TRUE(replay->next());
+    EXPECT_EQ(fresh.still(3).get(), 1.5);
+    EXPECT_EQ(fresh.count->get(), 0U);
+    // Frame 8 must bring count as it was recorded, whichever frame it changed in.
+    replay->addDataBinding("count", false);
+    ASSERT_TRUE(replay->next());
+    EXPECT_EQ(replay->getFrame(), 8U);
+    EXPECT_EQ(fresh.count->get(), quiet.count->get());
 }
 
 TEST_F(ReplaySettingsTest, ApplyEventsMayLetGoOfTheReplay) {
